A Standard MIDI File is often kept in a RIFF container of type RMID, usually with the suffix .rmi. Today such a file is refused as no MIDI file at all, although the song and its effect messages sit in it whole, so the user has to unwrap it with another program first. Opening a .rmi file should give the setup that the MIDI file inside it gives. A container that is damaged, or that holds no MIDI data, should be refused as damaged, and the reported position should count from the start of the .rmi file. Results for other files stay as they are.

ReadSetupBytes tells the kind of a file by its first bytes. It knows three beginnings: "MThd" for a Standard MIDI File, "RCPPR" and 01h for a PRT file, and F0h for raw system exclusive. Anything else falls through to ReadFault::UnknownKind, whose text says that the file is none of the three. A .rmi file begins with "RIFF", so it ends there, although the bytes the reader wants start only a little later.

The container is simple. It has "RIFF", a 32-bit length with the low byte first, the type "RMID", and then chunks made of a four-letter name, a length in the same byte order, and a body. A body of odd length is followed by one pad byte. The chunk named "data" holds a complete Standard MIDI File, and other chunks carry things like a display title. So the need is to find that one chunk and hand its body to the reader that already exists.

Take the smallest useful case, with no chunk before "data". The RIFF header takes 12 bytes and the chunk header 8, so "MThd" stands at offset 20. Under the present lines the first byte is 52h, none of the checks matches, and the result is UnknownKind. Under the new lines ReadRmid finds the chunk at offset 12, and ReadSmf gets the bytes from offset 20 for as long as the chunk's length says. The result is the setup that the same bytes give as a .mid file.

I could search the whole file for "MThd" and start there, which would be shorter. But a title chunk may contain those four letters, and a search also says nothing about where the MIDI data ends. The reader refuses a damaged file elsewhere with a clear reason, such as a header length that runs past the end, and a search would replace that with a guess. Walking the chunks costs a short loop and keeps every length checked.

smf::WalkChunks looks like a candidate for that loop, but it does not fit. It reads lengths with the high byte first, it counts "MTrk" chunks to know when to stop, and it knows nothing of pad bytes. Bending it would touch a walk that other code shares, so I write a separate loop with a small Le32 next to it.

The less obvious part is the positions in error messages. ReadSmfHeader reports offsets 4, 8 and data.size(), and the chunk and track walks also count from the start of the bytes they are given. If I only passed a subspan, a header that is too short inside the example above would be reported at offset 4, which is the length field of the container. A user looking there with a hex editor would find nothing wrong. The right answer is 24.

So the internal functions need to know where their bytes start in the file. I pass that as base, which is 0 for a plain .mid file and the start of the chunk's body for a .rmi file. The alternative is to correct the number afterwards, but Damaged has already turned the offset into message text by the time a ReadError comes back. The offset therefore has to be right when the error is made. For smf::Damage, which still carries a number, the Damaged overload adds base at the one place where it becomes a ReadError.

ReadSmfHeader itself is called from the song code with the signature it has, so it must stay as it is. I move its body to SmfHeaderAt, which takes base, and let ReadSmfHeader call it with 0. With base 0 each of the sums gives the offset reported today, and the texts and the order of the checks do not move. That keeps the song code and the reader agreeing on their words.

ReadRmid checks the container before it trusts it. A RIFF length below 4 cannot even cover the type, and a length beyond the file means the file is cut off; both are reported at offset 4. Inside, fewer than 8 bytes left for a chunk header, or a chunk length beyond the end of the container, are damage too. Each comparison subtracts from a known larger number, so a length near the 32-bit maximum cannot wrap around. Once the "data" chunk is found, what follows it is not examined, since it has nothing to say about the setup.

Padding deserves care, because it only shows when a chunk of odd length comes first. Suppose a title chunk of length 5 starts at offset 12. Its body runs from 20 to 25, the pad byte is at 25, and the next chunk starts at 26, which puts the MIDI data at 34. Without the pad step the loop would look for a name at 25 and misread everything after it. The step is taken only while pos is still below end, so a container that ends right after an odd chunk does not push pos beyond it.

Two more cases need an answer. A container without a "data" chunk is refused at its end. A "data" chunk that does not begin with "MThd" is refused at the start of its body, and this check also covers an empty or very short chunk. Both are ReadFault::Damaged, because the file says it is a MIDI container and then fails to be one. A RIFF file of another type, such as a sound file, fails the check for "RMID" at offset 8 and stays UnknownKind, as it is today.

The signature "MThd" is now needed in two places, so the byte tables leave ReadSetupBytes and stand beside a helper, HasAt, that compares bytes at an offset and checks the size first. The tests for plain MIDI and PRT files use it too, with the same bytes and the same minimum sizes of 4 and 6. None of the beginnings can match at the same time, so where the RIFF test stands among them does not matter.

The setup read from a container has FileKind::Smf, because ReadSmf produces it. I think that is right, since the contents are a Standard MIDI File and a new kind would also need a writer. What still has to be checked is whether the window offers .rmi in its open dialog, which probably filters by suffix, and whether anything takes FileKind::Smf to mean that the file's first bytes are "MThd". The text for unknown files can stay, as it names the usual kinds.

Tests should wrap the bytes of a written .mid file in a container and expect an equal setup, once with "data" first and once after a chunk of odd length. Others should cut the file short, give a chunk too large a length, leave out "data", and fill "data" with other bytes, expecting Damaged each time. One should shorten the inner header length to 5 and expect offset 24 in the message, and the same bytes without a container should still say 4. A RIFF file of another type should stay UnknownKind.

@@ -18,7 +18,23 @@
 namespace {
 
 ReadError Damaged(const std::string& what, std::size_t offset) { return ReadError::Damaged(what, offset); }
-ReadError Damaged(const smf::Damage& damage) { return ReadError::Damaged(damage.what, damage.at); }
+// Damage found in bytes that start at base in the file.
+ReadError Damaged(const smf::Damage& damage, std::size_t base) {
+    return ReadError::Damaged(damage.what, base + damage.at);
+}
+
+// What the kinds of file begin with, and the names inside a RIFF container.
+constexpr std::uint8_t kSmfMagic[] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kPrtMagic[] = {'R', 'C', 'P', 'P', 'R', 0x01};
+constexpr std::uint8_t kRiffMagic[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kRmidType[] = {'R', 'M', 'I', 'D'};
+constexpr std::uint8_t kRmidData[] = {'d', 'a', 't', 'a'};
+
+// Whether data holds the bytes of magic at offset at.
+bool HasAt(std::span<const std::uint8_t> data, std::size_t at, std::span<const std::uint8_t> magic) {
+    if (data.size() < at || data.size() - at < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // --- Playing the messages ----------------------------------------------------
 
@@ -95,7 +111,7 @@
 };
 
 // Reads one track's events. Adds its effect messages to out in file order.
-// Returns where the track is damaged, as an offset in the file, or nothing.
+// Returns where the track is damaged, as an offset in the MIDI file, or nothing.
 std::optional<smf::Damage> ReadTrack(const smf::Chunk& track, std::vector<Timed>& out) {
     smf::SysExHead split;  // a message split into an F0 packet and F7 continuations
     auto complete = [&](const smf::SysExHead& m, std::uint64_t time) {
@@ -125,29 +141,37 @@
     return damage;
 }
 
-}  // namespace
-
-std::optional<ReadError> ReadSmfHeader(std::span<const std::uint8_t> data, SmfHeader& header) {
+// ReadSmfHeader for a MIDI file that starts at base in the file the user
+// opened: the errors give their offsets in that file.
+std::optional<ReadError> SmfHeaderAt(std::span<const std::uint8_t> data, std::size_t base, SmfHeader& header) {
     // "MThd", its length (6 or more), format, tracks, division.
-    if (data.size() < 14) return Damaged("ヘッダーが途中で切れています", data.size());
+    if (data.size() < 14) return Damaged("ヘッダーが途中で切れています", base + data.size());
     const std::uint32_t headLen = smf::Be32(&data[4]);
-    if (headLen < 6) return Damaged("ヘッダーが短すぎます", 4);
-    if (data.size() - 8 < headLen) return Damaged("ヘッダーの長さがファイルの末尾を越えています", 4);
+    if (headLen < 6) return Damaged("ヘッダーが短すぎます", base + 4);
+    if (data.size() - 8 < headLen) return Damaged("ヘッダーの長さがファイルの末尾を越えています", base + 4);
     header.format = static_cast<unsigned>(data[8] << 8 | data[9]);
     header.tracks = static_cast<unsigned>(data[10] << 8 | data[11]);
     header.division = static_cast<std::uint16_t>(data[12] << 8 | data[13]);
     header.end = 8 + static_cast<std::size_t>(headLen);
     if (header.format == 2)
         return ReadError{ReadFault::Unsupported, "SMF の形式 2 (独立したトラックの集まり) は読めません"};
-    if (header.format > 2) return Damaged("SMF の形式 " + std::to_string(header.format) + " は不正です", 8);
+    if (header.format > 2) return Damaged("SMF の形式 " + std::to_string(header.format) + " は不正です", base + 8);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ReadError> ReadSmfHeader(std::span<const std::uint8_t> data, SmfHeader& header) {
+    return SmfHeaderAt(data, 0, header);
+}
+
 namespace {
 
-ReadResult ReadSmf(std::span<const std::uint8_t> data) {
+// data is the MIDI file alone; base is where it starts in the file the user
+// opened (0 unless a container holds it).
+ReadResult ReadSmf(std::span<const std::uint8_t> data, std::size_t base) {
     SmfHeader header;
-    if (auto refused = ReadSmfHeader(data, header)) return *refused;
+    if (auto refused = SmfHeaderAt(data, base, header)) return *refused;
     // The division (ticks per quarter note or SMPTE frames) does not matter:
     // only the order of the events does.
     const unsigned format = header.format;
@@ -158,8 +182,8 @@
         trackDamage = ReadTrack(c, events);
         return !trackDamage;
     });
-    if (damage) return Damaged(*damage);
-    if (trackDamage) return Damaged(*trackDamage);
+    if (damage) return Damaged(*damage, base);
+    if (trackDamage) return Damaged(*trackDamage, base);
 
     // Format 1 tracks play together: merge by time; a stable sort keeps the
     // track order for equal times and the file order within a track.
@@ -168,6 +192,40 @@
     Module module;
     for (const Timed& t : events) module.Play(t.para);
     return module.Result(FileKind::Smf);
+}
+
+// --- RMID --------------------------------------------------------------------
+
+// The 32-bit number at p, low byte first, as RIFF writes its lengths.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A Standard MIDI File in a RIFF container (.rmi): "RIFF", a length, "RMID",
+// then chunks of a four-letter name, a length and a body, padded to an even
+// length. The "data" chunk is the MIDI file; the others (a title, say) are
+// passed over. data holds at least the twelve bytes up to the first chunk.
+ReadResult ReadRmid(std::span<const std::uint8_t> data) {
+    const std::uint32_t riffLen = Le32(&data[4]);
+    if (riffLen < 4) return Damaged("RIFF の長さが短すぎます", 4);
+    if (data.size() - 8 < riffLen) return Damaged("RIFF の長さがファイルの末尾を越えています", 4);
+    const std::size_t end = 8 + static_cast<std::size_t>(riffLen);
+    std::size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) return Damaged("RIFF のチャンクが途中で切れています", pos);
+        const std::uint32_t len = Le32(&data[pos + 4]);
+        const std::size_t bodyAt = pos + 8;
+        if (end - bodyAt < len) return Damaged("RIFF のチャンクの長さが RIFF の末尾を越えています", pos + 4);
+        if (HasAt(data, pos, kRmidData)) {
+            const auto song = data.subspan(bodyAt, len);
+            if (!HasAt(song, 0, kSmfMagic)) return Damaged("data チャンクの中身が MIDI ファイルではありません", bodyAt);
+            return ReadSmf(song, bodyAt);
+        }
+        pos = bodyAt + len;
+        if (len % 2 != 0 && pos < end) ++pos;  // the pad byte, not counted in the length
+    }
+    return Damaged("RIFF の中に data チャンクがありません", end);
 }
 
 // --- PRT -------------------------------------------------------------------
@@ -247,10 +305,9 @@
 ReadResult ReadSetupBytes(std::span<const std::uint8_t> data) {
     if (data.size() > kMaxReadSize) return ReadError{ReadFault::TooLarge, kTooLargeText};
     // The kind is told by the content, not by the file name.
-    static constexpr std::uint8_t kSmfMagic[] = {'M', 'T', 'h', 'd'};
-    static constexpr std::uint8_t kPrtMagic[] = {'R', 'C', 'P', 'P', 'R', 0x01};
-    if (data.size() >= 4 && std::equal(std::begin(kSmfMagic), std::end(kSmfMagic), data.begin())) return ReadSmf(data);
-    if (data.size() >= 6 && std::equal(std::begin(kPrtMagic), std::end(kPrtMagic), data.begin())) return ReadPrt(data);
+    if (HasAt(data, 0, kSmfMagic)) return ReadSmf(data, 0);
+    if (HasAt(data, 0, kRiffMagic) && HasAt(data, 8, kRmidType)) return ReadRmid(data);
+    if (HasAt(data, 0, kPrtMagic)) return ReadPrt(data);
     if (!data.empty() && data[0] == 0xF0) return ReadSyx(data);
     return ReadError{ReadFault::UnknownKind,
                      "MIDI ファイル (.mid)、PRT ファイル (.prt)、SysEx ファイル (.syx) のどれでもありません"};
